When Class_lang.txt has several entries that lack a field the chosen language needs, start-up stops with an error that names only the first one. Whoever maintains the translations has to correct that line, start again and meet the next one. The error should describe the incomplete entries together, with line number, entry name and missing field. Past ten entries, a count of the rest is enough. An entry that lacks both caption and hint is described once, by its caption. With a single incomplete entry the message stays as it is, and texts are still applied only up to the first incomplete entry.

The need comes from how `field` reports a problem. It returns a reference to the wanted field when the index is inside the vector, and otherwise throws `TLanguageFileError` on the spot. `language` calls it from inside its loop over the lines, so the first entry without the field ends the loop. Nothing after that entry is looked at, and the message can only describe that one line.

That is a poor fit for the person who sees the message. The error ends start-up, so each attempt to fix the file costs a full start of the program. Mistakes in a language file also tend to come in groups, because a translator who forgets the hint after the bar on one line has probably done the same on others. The program has already read the whole file into `lines` by then, so it can say everything in one go.

Take English texts and two entries: line 4 is `num_copy=Copier;Copy|` and line 9 is `num_paste=Coller;Paste|Coller les pages`. The first value is cut at both separators and loses its empty last piece, which leaves `Copier` and `Copy`. The second gives `Coller`, `Paste` and `Coller les pages`. The English hint is index 3, so neither entry has it.

Under the present code the message is the file prefix followed by `line 4: the entry "num_copy" has no field 3 (list index out of bounds)`, and line 9 goes unmentioned until line 4 is repaired. With the new code the same message continues after a line break with `line 9: the entry "num_paste" has no field 3 (list index out of bounds)`. In French only line 4 is at fault, because index 2 exists in the second entry, and the message is then exactly the one produced today.

I replace the throwing function with a small class, `TFieldGaps`, that lives for one run of `language`. Its `Field` method answers a pointer to the field, or notes the gap and answers null. `ThrowIfAny` builds the error after the loop. The path is written once in front, and each further gap begins at `line`, which keeps a long list readable and keeps the text for a single gap identical to the present one. That matters because a test or a person may already rely on that wording.

The obvious alternative is to catch `TLanguageFileError` around each entry inside the loop and join the messages. It would need less new code, but every message would repeat the full path, and exceptions would be steering an ordinary loop. Checking the whole file in a separate pass before applying anything is the other candidate. It would duplicate the name lookup and the cutting, and it would change which texts are in place when the error leaves the method.

That last point needs a deliberate decision. Today the controls named before the faulty line already have their new texts when the exception is thrown, and those named after it do not. I keep precisely that state. Once a gap is noted, later entries are still cut and checked, but `gaps.Any()` stops their texts from reaching the window caption or the controls. Applying the good entries that follow a faulty one would be a different behaviour that nobody needs, since start-up ends anyway.

An entry can lack both of its fields. The value `Copier|` in English leaves one piece, so index 1 and index 3 are both missing. The present code evaluates the caption first and reports field 1. I keep one description per entry by asking for the hint only when the caption was found. This also makes the count inside `TFieldGaps` a count of entries, which the closing line of a long message depends on.

The entry for the window caption goes through the same collector. It needs only a caption, so `Kapi.caption=Numérisation` in English has the single field 0 and is noted for field 1, in file order with the other gaps. The vector from `CutAtSemicolons` now has to be held in a local variable, because `Field` answers a pointer into it. A pointer into a temporary would dangle as soon as the statement ended.

A file saved in a wrong layout could have a gap on nearly every line, and the message probably ends in a dialog box. I therefore describe at most ten entries and count the others. With twelve gaps the message has ten descriptions followed by `and 2 more entries`, and with eleven it ends in `and 1 more entry`. Ten is enough to show the pattern of a mistake, and the rest turn up on the next start.

The conditions that decide whether an entry is checked do not move. A line that does not split into name and value is still skipped, and so is a name that matches no control. The check for an entry's fields still comes before `applyTexts`, so an entry for a control that takes no texts is still held to the same format. That strictness exists now, and relaxing it is a separate question.

The exception type remains `TLanguageFileError` and it still leaves `language`, only later, after the loop. Whoever catches it sees the same type with a message that may now hold line breaks. The application's general error report takes a plain string, and the memo splits text at line breaks, so I expect a message of several lines to display properly. How the log file of an unattended run lays it out still has to be checked.

Two comments become false and are corrected with the code. The introduction says that a missing field throws an error naming the file and line, and the remark about a trailing bar says that `field()` throws. The first now describes the reading to the end of the file and the single error, and the second points to `language()` reporting the gap. `std::move` is used for the path, so `<utility>` joins the includes.

A test should write a language file with two faulty entries and a sound one between them, call `language("E")`, and expect both line numbers and both names in the message. It should also check that a control named before the first gap has its new caption while the one between the gaps keeps its old one. Further cases worth pinning are the exact text for one gap, one description for an entry that lacks both fields, a gap in the window caption followed by one in a control, and the boundary between ten and eleven gaps.

@@ -2,8 +2,9 @@
  * Loads the window's texts from the language file. Each name=value line names a control (or the
  * window caption) and carries semicolon-separated fields: French caption, English caption, French
  * hint, English hint. A bar may separate the captions from the hints. Values are split into fields
- * and the chosen pair is handed to controls by class. A missing field throws TLanguageFileError
- * naming the file and line.
+ * and the chosen pair is handed to controls by class. The file is read to its end even when an
+ * entry lacks a field: one TLanguageFileError then names the file and describes such entries by
+ * line, and no text is applied from the first of them on.
  */
 #include "app/language_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/program_folder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pagimo::app {
 
@@ -20,6 +22,8 @@
 constexpr char kFieldSeparator = ';';
 constexpr char kHintSeparator = '|';
 constexpr std::size_t kPaddingFields = 4;
+// The error describes at most this many entries that lack a field, and counts the others.
+constexpr std::size_t kMaxDescribedGaps = 10;
 
 // Keeps empty pieces: "a;;b" gives {"a", "", "b"}, and an empty value gives {""}.
 std::vector<std::string> cutAt(const std::string& value, const std::string& separators) {
@@ -38,15 +42,44 @@
     std::string Hint;
 };
 
-// The field of an entry, or the error that names the file, the line and what is missing.
-const std::string& field(const std::vector<std::string>& fields, std::size_t index, const std::string& path,
-                         std::size_t lineNumber, const std::string& name) {
-    // Throws when a needed field is absent. A line that lacks the chosen language's hint field
-    // throws even though its caption is present.
-    if (index < fields.size()) return fields[index];
-    throw TLanguageFileError("Language file \"" + path + "\", line " + std::to_string(lineNumber) + ": the entry \"" +
-                             name + "\" has no field " + std::to_string(index) + " (list index out of bounds)");
-}
+// The entries that lack a field the chosen language needs, gathered over the whole file so that
+// one error describes them together.
+class TFieldGaps {
+public:
+    explicit TFieldGaps(std::string path) : m_path(std::move(path)) {}
+
+    // The field of an entry; null when the entry has no such field, which is then noted. A
+    // missing hint counts even though the caption is present.
+    const std::string* Field(const std::vector<std::string>& fields, std::size_t index, std::size_t lineNumber,
+                             const std::string& name) {
+        if (index < fields.size()) return &fields[index];
+        if (m_count < kMaxDescribedGaps) {
+            if (m_count > 0) m_described += '\n';
+            m_described += "line " + std::to_string(lineNumber) + ": the entry \"" + name + "\" has no field " +
+                           std::to_string(index) + " (list index out of bounds)";
+        }
+        ++m_count;
+        return nullptr;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Throws the error that names the file once, then each described entry on a line of its own.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = "Language file \"" + m_path + "\", " + m_described;
+        if (m_count > kMaxDescribedGaps) {
+            const std::size_t others = m_count - kMaxDescribedGaps;
+            message += "\nand " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+        }
+        throw TLanguageFileError(message);
+    }
+
+private:
+    std::string m_path;
+    std::string m_described;
+    std::size_t m_count = 0;  // entries, described or not
+};
 
 // Gives the texts to the controls whose class takes them; others stay as they are.
 void applyTexts(TControl& control, const LanguageTexts& texts) {
@@ -80,7 +113,7 @@
     }
     std::vector<std::string> fields = cutAt(value, std::string{kFieldSeparator, kHintSeparator});
     // A trailing bar would leave one empty last piece, which is dropped. "a;b|" then has no hint
-    // fields, and field() throws for it.
+    // fields, and language() reports it as incomplete.
     if (value.back() == kHintSeparator) fields.pop_back();
     // A leading bar puts an empty field in front. "|x;y" gives {"", "", "x", "y"}: empty captions,
     // hints x and y.
@@ -124,6 +157,9 @@
     // Any code other than "F" selects the English fields.
     const std::size_t captionField = french ? 0 : 1;
     const std::size_t hintField = french ? 2 : 3;
+    // Once an entry lacks a field, the entries after it are only checked: their texts are not
+    // applied, and the error thrown after the last line describes every gap found.
+    TFieldGaps gaps(path);
     std::string name, value;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!SplitNameValue(lines[i], name, value)) continue;
@@ -134,17 +170,24 @@
         if (SameTextAscii(name, kWindowCaptionEntry)) {
             // The window caption uses CutAtSemicolons, which adds no padding and ignores bars, so
             // only a caption field is required.
-            SetCaption(field(CutAtSemicolons(value), captionField, path, lineNumber, name));
+            const std::vector<std::string> captions = CutAtSemicolons(value);
+            const std::string* caption = gaps.Field(captions, captionField, lineNumber, name);
+            if (caption != nullptr && !gaps.Any()) SetCaption(*caption);
             continue;
         }
         TControl* control = FindControl(name);
         // Names that match no control are skipped silently.
         if (control == nullptr) continue;
         const std::vector<std::string> fields = CutLanguageFields(value);
-        const LanguageTexts texts{ExpandLineBreaks(field(fields, captionField, path, lineNumber, name)),
-                                  ExpandLineBreaks(field(fields, hintField, path, lineNumber, name))};
+        const std::string* caption = gaps.Field(fields, captionField, lineNumber, name);
+        // The hint is asked for only when the caption is there, so an entry is noted once.
+        const std::string* hint =
+            caption == nullptr ? nullptr : gaps.Field(fields, hintField, lineNumber, name);
+        if (caption == nullptr || hint == nullptr || gaps.Any()) continue;
+        const LanguageTexts texts{ExpandLineBreaks(*caption), ExpandLineBreaks(*hint)};
         applyTexts(*control, texts);
     }
+    gaps.ThrowIfAny();
 }
 
 }  // namespace pagimo::app
